The DeleteItemTree test promises that hooks run deepest first down a very deep chain, but it would still pass if most of that chain came in the wrong order. Its name and comment also say the hooks follow the removal, although the hooks see their items still in the model. The test should verify the whole hook order and that the hooks precede the single removal.

The test builds a chain of 5000 records, deletes the subtree under top, and then looks at tree.deleted, which holds one name and one "still in the model" flag per hook. Every record in the chain is named "d", so the hooks of the chain cannot be told apart. Besides the size of 5005, the present checks compare only the front entry and the last four. Entries 1 to 5000 are never compared, neither their names nor their flags.

Suppose the hooks ran down the chain from its top instead of up from its bottom. Today the front entry would still be ("d", true), the size would be 5005 and the tail would still be x1, x, y, top, so the test would pass while breaking the order it is named for. With names numbered by depth, the front entry would be ("d0", true) where ("d4999", true) is expected, and the comparison would stop at hook 0. Likewise, a false flag at entry 2500 goes unnoticed today and would fail in the new comparison.

The timing is described the wrong way round as well. The comment says that the subtree leaves the model and then the hooks run, yet the expected flags are true and Count() is already 1 when rowsRemoved arrives. Both can hold only if the hooks run first. The contract of DeleteItemTree says the same: hooks for the whole subtree, then one removal, then the records are freed. I therefore correct the comment and the test name, and I make the order an explicit check by noting how many hooks have run at each rowsRemoved. The expected value is a single removal with 1 item left and 5005 hooks done.

I could keep the shared name and record a depth or a handle in the hook instead, but that would widen the recorder for the sake of one test. Distinct names use what it records already. The expected sequence follows from the contract that children come before their parent: d4999 down to d0, then x11, x1, x, y and top. I write it out in full instead of sampling more positions, because sampling is what leaves the gap today. The depth becomes a constant, since building the chain and building the expectation must agree on it.

One comparison of two vectors with 5005 entries would be hard to read on failure, because the printed containers are probably cut off long before the difference. Comparing entry by entry with ASSERT_EQ stops at the first mismatch and names its position. The size assertion has to stay ahead of that loop so that indexing is safe. The check that other is the first remaining top-level record stays too, as its own expectation, so a failure there is no longer mixed up with a failure of the removal count. DeleteItemTree itself needs no change.

@@ -260,9 +260,9 @@
     EXPECT_EQ(tree.Tree().ItemText(bare), QString());
 }
 
-// The subtree leaves the model in one removal, then the hooks run deepest
-// first, items still known, without recursion however deep the chain.
-TEST(TreeAccess, DeleteItemTreeHooksDeepestFirstAfterOneRemoval)
+// The hooks run first, children before their parent and every item still known;
+// then the subtree leaves the model in one removal. No recursion however deep the chain.
+TEST(TreeAccess, DeleteItemTreeHooksDeepestFirstBeforeOneRemoval)
 {
     RecordingTree tree;
     TreeItemRecord& top = tree.Add(nullptr, "top");
@@ -273,19 +273,26 @@
     EXPECT_TRUE(tree.RecordOf(TreeItem::None) == tree.RootRecord() &&
                 tree.NextSiblingRecord(*tree.FirstChildRecord(top)) == &y);
     EXPECT_EQ(tree.NextSiblingRecord(y), tree.FirstChildRecord(*deepest));  // both null
-    for (int depth = 0; depth < 5000; ++depth) deepest = &tree.Add(deepest, "d");
-    std::vector<int> rowsAtRemoval;
+    // Named by depth, so that the order of the hooks along the chain shows.
+    constexpr int kDepth = 5000;
+    for (int depth = 0; depth < kDepth; ++depth)
+        deepest = &tree.Add(deepest, "d" + std::to_string(depth));
+    decltype(tree.deleted) expected;
+    for (int depth = kDepth - 1; depth >= 0; --depth)
+        expected.emplace_back("d" + std::to_string(depth), true);
+    for (const char* name : {"x11", "x1", "x", "y", "top"}) expected.emplace_back(name, true);
+    // At each removal: the items left in the model, and the hooks run so far.
+    std::vector<std::pair<int, std::size_t>> removals;
     QObject::connect(&tree.Tree(), &QAbstractItemModel::rowsRemoved,
-                     [&] { rowsAtRemoval.push_back(tree.Tree().Count()); });
+                     [&] { removals.emplace_back(tree.Tree().Count(), tree.deleted.size()); });
     const TreeItem xItem = x.item;
 
     tree.DeleteItemTree(top.item, false);
-    ASSERT_EQ(tree.deleted.size(), 5005u);
-    EXPECT_EQ(tree.deleted.front(), std::make_pair(std::string("d"), true));
-    EXPECT_EQ(decltype(tree.deleted)(tree.deleted.end() - 4, tree.deleted.end()),
-              (decltype(tree.deleted){{"x1", true}, {"x", true}, {"y", true}, {"top", true}}));
-    EXPECT_TRUE(rowsAtRemoval == std::vector<int>{1} &&
-                tree.FirstChildRecord(*tree.RootRecord()) == &other);
+    ASSERT_EQ(tree.deleted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(tree.deleted[i], expected[i]) << "hook " << i;
+    EXPECT_EQ(removals, (std::vector<std::pair<int, std::size_t>>{{1, expected.size()}}));
+    EXPECT_EQ(tree.FirstChildRecord(*tree.RootRecord()), &other);
     // Deleting an item that is gone already does nothing.
     tree.DeleteItemTree(xItem, true);
     EXPECT_EQ(tree.deleted.size(), 5005u);
